Three tests for add-ons in a composite each spell out the same stage configuration by hand: a configuration, an add-on list, and string attributes naming the test add-on. The repeated setup hides what differs between them, namely how many add-ons are listed and which load mode is used. State that setup once, so that each test shows just its own values, with every check unchanged.

Three tests build the same small tree before they construct their `GPeripheralComposite`: a `GConfiguration` numbered `setting::stageConfiguration`, a `GAttributeComposite` numbered `setting::addOnList` inside it, and one `GStringAttribute` per add-on holding the library path. Two of the copies are identical and list one add-on under id 1. The third runs once per load mode, lists the same library twice under ids 1 and 2, and goes through a local `std::string` only to call `c_str()` on it. The real difference between the tests is the number of add-ons and the last constructor argument, and a reader has to compare the blocks to find that out.

I put the tree into one function, `configurationWithAddOns`, which takes the number of add-ons and numbers the attributes from 1. The count is the only thing about the tree that varies, so it is the only parameter. The local string goes away because the other two tests already pass `kTestAddon` straight to `GStringAttribute`, so the text stored is the same. Each call then sits directly in the composite's constructor, next to the load mode.

I considered a helper that returns a ready composite, but I prefer to keep the constructor call in each test. The load mode is what these tests vary, and the comment in the load mode 2 test speaks of the last argument, so that argument should stay in sight. The constructor also takes the configuration as a raw pointer today, so handing it a fresh pointer from a function leaves ownership as it is. I state in the function's comment that the result is meant for a composite, since nothing else holds it when it is returned. A member of the fixture would work too, but the function needs no fixture state, so a free function beside its first user is enough.

For the two-mode test, the present lines add attributes with ids 1 and 2, both holding the add-on path. With a count of 2 the loop runs for `id` 1 and 2 and adds the same two attributes in the same order, and the list joins the configuration after it is filled, as before. For the other two tests a count of 1 gives a single attribute with id 1. The configuration is still created anew on each pass of the loop over modes, because the call stands inside that loop, so no tree is shared between two composites.

No new test is needed, because the tests that use the function are themselves the check. What they must keep pinning down is that the add-on list is filled in all three cases. This matters most for load mode 2: with an empty list, a test that expects no add-on to be attached would probably pass for the wrong reason. Passing 1 explicitly there keeps the filled list evident at the call.

@@ -155,19 +155,24 @@
     EXPECT_EQ(restored->callWithArgumentList("missing_export", {}), 0u);
 }
 
+// A new stage configuration, to be handed to a composite, whose add-on list names the test add-on
+// `addOns` times, under the ids from 1 on.
+GConfiguration* configurationWithAddOns(DWORD addOns) {
+    auto* configuration = new GConfiguration(setting::stageConfiguration);
+    auto* list = new GAttributeComposite(setting::addOnList);
+    for (DWORD id = 1; id <= addOns; ++id)
+        list->add(new GStringAttribute(kTestAddon, id));
+    configuration->add(list);
+    return configuration;
+}
+
 TEST_F(PeripheralProxyTest, AddOnsStandBeforeTheChildrenForOneDocument) {
     for (LONG mode : {0, 1}) {
         SCOPED_TRACE(mode);
         // SetUp runs once for the test, not for each mode, so the globals are cleared again here.
         gSeen.clear();
         gAddonLoads = gUnloads = 0;
-        auto* configuration = new GConfiguration(setting::stageConfiguration);
-        auto* list = new GAttributeComposite(setting::addOnList);
-        const std::string path = kTestAddon;
-        list->add(new GStringAttribute(path.c_str(), 1));
-        list->add(new GStringAttribute(path.c_str(), 2));
-        configuration->add(list);
-        GPeripheralComposite composite("composite", nullptr, configuration, 1, 64, 0, mode);
+        GPeripheralComposite composite("composite", nullptr, configurationWithAddOns(2), 1, 64, 0, mode);
         std::vector<std::string> log;
         auto* child = new RecordingStage(9, &log);
         composite.add(child);
@@ -200,11 +205,7 @@
 }
 
 TEST_F(PeripheralProxyTest, AnEndTurnedIntoAnErrorStillDetachesTheAddOns) {
-    auto* configuration = new GConfiguration(setting::stageConfiguration);
-    auto* list = new GAttributeComposite(setting::addOnList);
-    list->add(new GStringAttribute(kTestAddon, 1));
-    configuration->add(list);
-    GPeripheralComposite composite("composite", nullptr, configuration, 1, 64, 0, 1);
+    GPeripheralComposite composite("composite", nullptr, configurationWithAddOns(1), 1, 64, 0, 1);
     auto* child = new RecordingStage(9);
     child->fStatus["document end"] = 3;
     composite.add(child);
@@ -222,12 +223,8 @@
 }
 
 TEST_F(PeripheralProxyTest, LoadModeTwoAttachesNoAddOns) {
-    auto* configuration = new GConfiguration(setting::stageConfiguration);
-    auto* list = new GAttributeComposite(setting::addOnList);
-    list->add(new GStringAttribute(kTestAddon, 1));
-    configuration->add(list);
     // The last argument is the load mode, here 2: the list is filled, yet the child stays alone.
-    GPeripheralComposite composite("composite", nullptr, configuration, 1, 64, 0, 2);
+    GPeripheralComposite composite("composite", nullptr, configurationWithAddOns(1), 1, 64, 0, 2);
     composite.add(new RecordingStage(9));
     GDocumentStart start(0);
     composite.process(&start);
